In the silent-bus test, clocks that come back "in sync" too early, lose it and regain it can still pass the settle-time check. A return that takes too long during the OP request passes too. Both must fail the test, because it exists to catch them.

Once the bus answers again, the test keeps one number, nUntilInSyncMs. The callback given to Request adds 1 to it whenever oWatch.bInSync is false, and the loop afterwards continues the same count. The number is therefore the total time out of sync, yet the check against C_nSettleMs reads it as the time until the clocks first came back. The two differ as soon as "in sync" is reported, lost and reported again.

Suppose the clocks are out of sync for 400 ms, in sync for 50 ms, and out of sync for another 700 ms. Today the count is 1100, which satisfies the 1000 ms of C_nSettleMs, although the first report came after only 400 ms of measurements. The upper bound has a similar hole, because C_nInSyncTimeoutMs only limits the loop. If 13000 ms out of sync pass while Request is running and the clocks are in sync when it returns, the loop never runs and EXPECT_TRUE passes, although the comment promises a return within the time the master waits, which is 12000 ms.

I keep two counts. nUntilInSyncMs stops growing at the first return, tracked by bBackInSync, so the first example gives 400 and fails the settle check. nOutOfSyncMs keeps the total and is compared with C_nInSyncTimeoutMs, so the second example gives 13000 and fails. Simply freezing the existing count at the first return would not be enough, since a later loss of "in sync" would then escape the upper bound.

When the clocks are still in sync as the silence ends, bBackInSync starts true and the settle check stays skipped, but a loss after that point still counts towards the total. The loop still counts the millisecond in which the clocks return, so a single clean return gives the same nUntilInSyncMs as before. The loop limit becomes strict, because the old one allowed a 12001st millisecond. I expect the master to meet both bounds, since they are what the test's comments already state, but the longest silences are the cases to check.

@@ -208,7 +208,8 @@
 /* the stall that must not cost "in sync"; the settle time, the master's default */
 const unsigned C_nStallMs  = 20;
 const unsigned C_nSettleMs = 1000;
-/* how long the master waits for its clocks to be in sync, its default */
+/* how long the master waits for its clocks to be in sync, its default: the bound on all the time out of sync once
+ * the bus answers again, the request for OP included */
 const unsigned C_nInSyncTimeoutMs = 12000;
 
 struct Silences
@@ -258,12 +259,24 @@
         /* the bus answers again: the next request for OP is answered, and the clocks are back in sync within the
          * time the master waits for them, but only after the settle time of measurements where they were not */
         const bool bWasInSync     = o.oWatch.bInSync;
-        unsigned   nUntilInSyncMs = 0;
-        EXPECT_EQ(o.Request(eEcatState_OP, [&] { nUntilInSyncMs += o.oWatch.bInSync ? 0 : 1; }), EC_E_NOERROR);
-        for (; (nUntilInSyncMs <= C_nInSyncTimeoutMs) && !o.oWatch.bInSync; nUntilInSyncMs++) {
+        bool       bBackInSync    = bWasInSync;
+        unsigned   nUntilInSyncMs = 0; /* up to the first return only */
+        unsigned   nOutOfSyncMs   = 0; /* in all, also when "in sync" is lost again */
+        const auto fnCountMs      = [&] {
+            if (o.oWatch.bInSync) {
+                bBackInSync = true;
+            } else {
+                nOutOfSyncMs++;
+                nUntilInSyncMs += bBackInSync ? 0 : 1;
+            }
+        };
+        EXPECT_EQ(o.Request(eEcatState_OP, fnCountMs), EC_E_NOERROR);
+        for (; (nOutOfSyncMs < C_nInSyncTimeoutMs) && !o.oWatch.bInSync; nOutOfSyncMs++) {
             InSyncBus::Pass(1);
+            nUntilInSyncMs += bBackInSync ? 0 : 1;
         }
         EXPECT_TRUE(o.oWatch.bInSync);
+        EXPECT_LE(nOutOfSyncMs, C_nInSyncTimeoutMs) << "back within the time the master waits";
         if (!bWasInSync) {
             EXPECT_GE(nUntilInSyncMs, C_nSettleMs) << "measured inside the window for the settle time first";
         }
